Waiting passengers are hard to tell apart and barely read as people. Each one is a shirt-coloured cylinder down to the ground with a bare head in the one skin colour, so two figures with similar shirts look the same.

Give every figure trousers and hair, and let trousers, hair and skin colour vary between passengers. Figures bound for different seats of one bus should not share the same combination, and a given seat number should always give the same one, so a level looks alike on each load. Shirt colour, body size and boarding behaviour stay as they are.

A figure's visible body is built in `model`, which makes two parts. The first is a cylinder named "Model", `h * 0.82f` tall and coloured by `shirt(look.shirtHue)`. The second is a sphere named "Head" in the constant `kSkin`. The cylinder is centred at `h * 0.41f`, which is half its height, so the shirt colour runs all the way down to the ground. The only inputs that vary the look are `shirtHue` and `height`, and skin is one constant for everybody. Two figures with near hues and heights are therefore practically the same object standing twice at a stop.

More variety needs a source for it. `FigureLook` carries only the two fields, and I want to leave that struct alone, because the stop prefab fills it and needs nothing new from this. `buildFigure` already receives something else that tells figures apart, which is `seat`. Figures riding the same bus probably get different seats, since each one's path ends at its own. Deriving trousers, hair and skin from the seat number costs callers nothing and is deterministic, so the same level produces the same crowd each time.

I considered deriving the extra colours from `shirtHue` instead. That would tie them to the shirt, so two figures with close hues would tend to match in everything, which is exactly the case that needs help. Drawing from the world's random generator is the other option, but it would use up numbers that other code probably relies on in sequence, and the crowd would no longer be fixed by the arguments of `buildFigure`. The seat number has neither drawback.

For the choice itself I use three short palettes with 3 skin tones, 4 hair colours and 5 trouser colours, each indexed by the seat modulo its own length. Those lengths share no common divisor, so the combination repeats only after 60 seats. Neighbouring seats also differ in all three colours, because every length is greater than one. A bus has `kBusSeats` seats, which is 16, so no two of its seats share a combination. Someone could later add a fourth skin tone and shorten that cycle to 20 without noticing, or grow the bus past it. A `static_assert` on the least common multiple against `kBusSeats` turns a cycle shorter than the number of seats into a compile error, at the price of including `<numeric>`.

Seat 7 makes a concrete example. Under the present lines its head gets `kSkin`, and so does the head at seat 8. With the palettes, seat 7 takes skin 1, hair 3 and trousers 2, while seat 8 takes skin 2, hair 0 and trousers 3. Seat 0 takes the first entry of each list, and I keep the present skin colour as the first skin tone, so that figure's face does not change. The seat is converted to `size_t` before the modulo, so the index stays inside the palette for any `int`.

The trousers could come from shortening the shirt cylinder and putting legs under it. That would move the centre of "Model", though, and "Model" is the object that `model` returns and that `buildFigure` keeps as `body`, probably for the animator to lean and lower. Shifting its origin would change the point the figure leans about. So "Model" keeps its size and placement, and the trousers are a slightly wider cylinder around its lower part. At a height of 1.75 the shirt cylinder spans 0 to 1.435, and the trousers span 0 to 0.7. They are 0.46 by 0.32 across against 0.44 by 0.3, which leaves 1 cm of clearance all round, so the two surfaces do not fight for the same depth.

Hair is a flattened sphere attached to the head, raised by 0.05 and pushed back by 0.03. Forward is positive z here, so the face stays clear at eye level: the head reaches 0.12 forward, while the hair at that height reaches only about 0.08. On the crown the hair stands 0.02 above the skin. For a 1.75 figure that puts its top at about 1.74, still within the stated height. Its size is fixed because the head's size is fixed too, whatever `look.height` is.

Both new parts sit below "Model" in the hierarchy, the trousers directly and the hair through the head, so any pose applied to the body carries them along. Each figure gains two drawn objects, which is modest for the few people at a stop. Merging the parts into one mesh would save draw calls, but it would also dissolve "Model" and "Head" as separate objects that other code can find by name.

A test should build figures for seats 0 to 15 and check that no two share all three colours. It should also check that the same seat built twice gives equal colours, and that the colour on "Model" still follows `shirtHue` alone. One more check can confirm that "Model" keeps its local position at `h * 0.41f`. Whether the palettes look right together at dusk or in the minimap still has to be checked by eye.

@@ -1,6 +1,8 @@
 #include "content/PassengerPrefab.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "content/BusPrefab.h"
 #include "content/MeshParts.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-constexpr MeshColor kSkin{0.86f, 0.68f, 0.54f, 1};
+// Colours picked by seat number, each list on its own. The lengths share no divisor, so the
+// combinations repeat as late as they can.
+constexpr std::array<MeshColor, 3> kSkinTones{{
+    {0.86f, 0.68f, 0.54f, 1},
+    {0.64f, 0.45f, 0.32f, 1},
+    {0.42f, 0.28f, 0.2f, 1},
+}};
+constexpr std::array<MeshColor, 4> kHairColors{{
+    {0.1f, 0.08f, 0.07f, 1},
+    {0.34f, 0.2f, 0.11f, 1},
+    {0.78f, 0.62f, 0.34f, 1},
+    {0.62f, 0.62f, 0.62f, 1},
+}};
+constexpr std::array<MeshColor, 5> kTrouserColors{{
+    {0.14f, 0.18f, 0.32f, 1},
+    {0.2f, 0.2f, 0.22f, 1},
+    {0.6f, 0.52f, 0.38f, 1},
+    {0.3f, 0.33f, 0.2f, 1},
+    {0.32f, 0.42f, 0.56f, 1},
+}};
+static_assert(std::lcm(std::lcm(kSkinTones.size(), kHairColors.size()), kTrouserColors.size()) >= size_t(kBusSeats),
+              "two seats of one bus would get the same combination of colours");
 // Walking pace, metres per second of game time.
 constexpr float kWalkSpeed = 1.6f;
 
@@ -34,11 +57,31 @@
     }
 }
 
-GameObject* model(World& w, GameObject* figure, const FigureLook& look) {
+// The colours of a figure beside its shirt.
+struct Tones {
+    MeshColor skin;
+    MeshColor hair;
+    MeshColor trousers;
+};
+
+// The same seat always gives the same colours, so a level's crowd looks alike on every load.
+Tones tonesFor(int seat) {
+    const size_t n = size_t(seat);
+    return {kSkinTones[n % kSkinTones.size()], kHairColors[n % kHairColors.size()],
+            kTrouserColors[n % kTrouserColors.size()]};
+}
+
+GameObject* model(World& w, GameObject* figure, const FigureLook& look, const Tones& tones) {
     const float h = look.height;
     GameObject* m = meshPart(w, figure, "Model", MeshShape::Cylinder, {0.44f, h * 0.82f, 0.3f}, {0, h * 0.41f, 0},
                              shirt(look.shirtHue));
-    meshPart(w, m, "Head", MeshShape::Sphere, {0.24f, 0.26f, 0.24f}, {0, h * 0.5f, 0}, kSkin);
+    // Worn round the lower body, from the ground to the waist, and a little wider so that it covers
+    // the shirt colour there.
+    meshPart(w, m, "Trousers", MeshShape::Cylinder, {0.46f, h * 0.4f, 0.32f}, {0, -h * 0.21f, 0}, tones.trousers);
+    GameObject* head =
+        meshPart(w, m, "Head", MeshShape::Sphere, {0.24f, 0.26f, 0.24f}, {0, h * 0.5f, 0}, tones.skin);
+    // Up and back from the middle of the head, which leaves the face free.
+    meshPart(w, head, "Hair", MeshShape::Sphere, {0.26f, 0.2f, 0.26f}, {0, 0.05f, -0.03f}, tones.hair);
     return m;
 }
 
@@ -48,7 +91,7 @@
                         const FigureLook& look, const BoardingPoints& bus, int seat, GameObject* paths) {
     GameObject* f = marker(w, parent, name, pos, yawDeg);
     f->setTag("passenger");
-    GameObject* body = model(w, f, look);
+    GameObject* body = model(w, f, look, tonesFor(seat));
 
     auto* capsule = f->addComponent<CapsuleCollider>();
     capsule->isTrigger = true;
